Following how a run looks over time means giving `--screenshot` once per picture, with every time and file name worked out by hand. For a long unattended run that is tedious and easy to get wrong.

Add a `--screenshot-every SECONDS:PATH` option that writes a PNG at each multiple of SECONDS of game time before the `--quit-after` time, with a four-digit number put before the extension of PATH. It needs `--quit-after`. Intervals shorter than a frame, intervals that leave no picture before the end, and series of more than 9999 pictures should be refused as usage errors. `--screenshot` keeps working as it does.

The present command line has one way to ask for pictures: `--screenshot`, which collects its values in `shots`. Each value describes a single moment, and each accepted one becomes a single `{t, path}` entry in `opt.screenshots`. A regular series is therefore possible today, but only if the user or a script computes every time and invents every file name.

The list in `opt.screenshots` already holds what a series needs, namely pairs of a game time and a path. So I can expand the series in `main` before `ash::RunApp` is called, and the game loop needs no notion of an interval. A repeat setting inside `AppOptions` would spread the feature into the engine for no gain, since the run's length is known up front when `--quit-after` is given.

That is also why I make `--quit-after` a requirement. `opt.quitAfter` is negative when a run has no set end, and then there is no finite list to build. CLI11 could state the dependency between the two options, but its check looks only at whether the option was typed, not at how the interval compares with the length of the run. A single comparison, `opt.quitAfter <= interval`, covers the missing value, a quit time of 0 and an interval as long as the run or longer. Each of these would otherwise start a game that silently writes no series.

The value has the same SECONDS:PATH shape as `--screenshot`, so `ash::ParseScreenshotArg` can read it. That parser accepts any finite number from 0 up, which suits a moment but not an interval: with 0, the multiples never reach the end of the run. I refuse anything below `opt.frameStep`, the time the clock advances per frame. This rules out 0 and also prevents several numbered files from falling due within one frame. With the default step of 1/60, an interval of 0.01 is refused, while 0.02 is accepted if the run is short enough for the limit on the count.

File names need some care, because one PATH has to become many. I put the number between the stem and the extension, so `shots/menu.png` becomes `shots/menu-0001.png` and the result still ends in `.png`. Zero-padding to four digits makes a plain directory listing follow time order. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension. The directory part is kept, and relative paths stay relative. A PATH such as `shots/` has no file name to number, so it is refused together with the malformed values.

The times come from `i * interval` rather than from a running sum, so rounding errors do not accumulate over a long series. The comparison with `opt.quitAfter` is strict, because a picture due at the very moment the run ends might not be drawn. Whether the loop would still write such a picture has to be checked in the engine, and leaving it out makes the count predictable either way. A user who wants that last moment can still add a `--screenshot` for it, since both options append to the same list.

Take `--quit-after 10 --screenshot-every 2.5:menu.png`. At present CLI11 does not know the second option, so the command ends as a usage error. With the new code the list receives 2.5, 5 and 7.5 seconds, with the paths `menu-0001.png`, `menu-0002.png` and `menu-0003.png`. The fourth multiple is 10, which is not below 10, so the series stops there. With `--quit-after 2` instead, the interval is longer than the run, and the program prints a message and returns `kUsageError`.

A long run with a short interval could ask for an enormous number of files. I cap a series at 9999, which is also the largest number that fits the four digits. For example, `--quit-after 20000` with an interval of 1 would need 19999 pictures, so it is refused before the game starts. Cutting the series short without a word would be worse, because the user would find out only after the run. The cap applies to the series alone, and single `--screenshot` values are not counted.

The new checks sit after the loop over `shots`, just before `ash::RunApp`, so a bad series returns early like the other usage errors. By then `opt.quitAfter` and `opt.frameStep` should hold their final values, and the checks depend on both. One limit remains: `--quit-after` can count real time while the game is paused, whereas the pictures follow game time, so a paused run probably writes fewer files than planned.

Tests should pin down the three-picture example with its times and names, and the exclusion of a multiple equal to the quit time. They should also cover the refusals: no `--quit-after`, an interval of 0, an interval equal to the run length, a PATH ending in a slash, and a series that needs 10000 pictures. A series of exactly 9999 should pass. One more case should combine `--screenshot` with the series and find the entries of both in the list.

@@ -1,6 +1,9 @@
 // ashgrave: the game, and `ashgrave prefs ...` to read and edit its stored progress.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -17,6 +20,27 @@
 // Every usage error (an unknown option, a bad value, a missing argument) exits with this code.
 constexpr int kUsageError = 2;
 
+// The most PNGs one --screenshot-every may ask for: what the four digits of NumberedPath can count.
+constexpr int kMaxSeriesShots = 9999;
+
+// "shots/menu.png" and 7 give "shots/menu-0007.png", so that the names sort in time order.
+std::string NumberedPath(const std::string& path, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  const std::filesystem::path p(path);
+  return (p.parent_path() / (p.stem().string() + digits + p.extension().string())).string();
+}
+
+// Adds a screenshot at every multiple of `interval` before opt.quitAfter. False when that takes
+// more than kMaxSeriesShots. Each time is multiplied out, so rounding does not add up.
+bool AddScreenshotSeries(ash::AppOptions& opt, double interval, const std::string& path) {
+  for (int i = 1; i * interval < opt.quitAfter; ++i) {
+    if (i > kMaxSeriesShots) return false;
+    opt.screenshots.push_back({i * interval, NumberedPath(path, i)});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses first, then checks the values CLI11 could not judge, and starts the game last, so a usage
@@ -26,6 +50,7 @@
   CLI::App cli{"Ashgrave — a first-person zombie shooter"};
   ash::AppOptions opt;
   std::vector<std::string> shots;
+  std::string shotSeries;
   cli.add_flag("--headless", opt.headless, "Run without a window on the virtual clock");
   // Kept as text so that the strict parsers in CliNumbers decide what a number is, and so that
   // empty can mean "not given".
@@ -44,6 +69,9 @@
   cli.add_option("--frame-step", frameStep,
                  "Developer option: seconds the virtual clock advances per frame (0.001 to 0.25, default 1/60)");
   cli.add_option("--screenshot", shots, "SECONDS:PATH — write a PNG of the window at that game time (repeatable)");
+  cli.add_option("--screenshot-every", shotSeries,
+                 "SECONDS:PATH — write a PNG every SECONDS of game time before --quit-after (required), numbered "
+                 "PATH-0001 and so on, ahead of the extension");
   cli.add_option("--scene", opt.startScene, "Start in this scene instead of the splash");
   cli.add_option("--level", opt.level, "M:L — start mission M, level L");
   cli.add_flag("--autoplay", opt.autoplay, "Let the bot play");
@@ -158,6 +186,29 @@
     }
     opt.screenshots.push_back({t, path});
   }
+  if (!shotSeries.empty()) {
+    double interval;
+    std::string path;
+    // ParseScreenshotArg lets 0 through, whose multiples never reach the end of the run. An interval
+    // below one frame would put several files on the same frame. "shots/" has no name to number.
+    if (!ash::ParseScreenshotArg(shotSeries, interval, path) || interval < opt.frameStep ||
+        !std::filesystem::path(path).has_filename()) {
+      std::fprintf(stderr, "ashgrave: --screenshot-every wants SECONDS:PATH, SECONDS at least one frame (%g), got '%s'\n",
+                   opt.frameStep, shotSeries.c_str());
+      return kUsageError;
+    }
+    // quitAfter is negative when --quit-after was not given, so this refuses that case as well.
+    if (opt.quitAfter <= interval) {
+      std::fprintf(stderr, "ashgrave: --screenshot-every needs a --quit-after longer than its interval, got '%s'\n",
+                   shotSeries.c_str());
+      return kUsageError;
+    }
+    if (!AddScreenshotSeries(opt, interval, path)) {
+      std::fprintf(stderr, "ashgrave: --screenshot-every writes at most %d screenshots before --quit-after, got '%s'\n",
+                   kMaxSeriesShots, shotSeries.c_str());
+      return kUsageError;
+    }
+  }
   // SetupGame is passed as a function for RunApp to call, not run here; RunApp's result becomes
   // the exit status.
   return ash::RunApp(opt, SetupGame);
